The import line tests compare only the finished file data, so a difference in how the two line readers split, trim or number lines can go unnoticed, or shows up only as a wrong entry with no hint of the line. The odd-line test also writes an .mcc file, but its first line makes it read as SCC, so those lines never run in MCC mode. Please make the tests compare both paths line by line, including line numbers and import notes, cover the odd lines as MCC too, and pin the numbering across blank lines and split line breaks.

The purpose of these tests is that a caption file read as bytes gives the same result as the same file read as UTF-16 lines. Today ExpectSameImport checks that only at the end. It imports the file, builds the expected FileData from text lines, and compares headers and entries. That is the right final check, but it leaves out some of what the two paths produce on the way.

The first gap is the line number. CaptionFileReader counts each line break of the file and GetLineNumber gives the number of the line last read. Import notes carry a first line, so a wrong number would mislead a user who looks for a problem in the file. ExpectSameImport compares mTime and mText of each entry and the header texts, and none of these contains a line number. A miscounted break would therefore pass.

The second gap is the notes themselves. CaptionFileParser collects them in mNotes, and nothing in ExpectSameImport looks at them. If the byte path skipped something with a note that the text path did not record, or recorded it at another line, the comparison would not show it. The same is true of mTimeCodeRate and of GetFileTimeDisplay, which are parser state and not part of the checks in ExpectSameHeaders.

The third gap lies in the odd-line test. It writes the same bytes to odd.scc and odd.mcc, which looks like one run per format. However, those bytes begin with the SCC header line, and ReadsAsSCC goes by the first line before it considers the extension. So odd.mcc is expected as SCC too, and the tabs, zero bytes and block-crossing lines are never parsed in MCC mode.

With the present lines, odd.mcc starts with the header, ReadsAsSCC returns true, and ExpectSameImport runs in SCC mode for both names. If a comment line such as "//\todd lines \t\r\n" stands in the header's place, neither header matches, the extension decides, and odd.mcc gives false. MCC mode is worth the extra run because the parser accepts timecode suffixes there, so a line like 00:00:08:00.1 is classified differently from how it is in SCC.

For the first two gaps I want a walk in lockstep: two readers on the same file, one for each overload of ReadCaptionFileLine, and two parsers fed from them. After each read the statuses must agree, and on a line the numbers and the text must agree as well. The alternative is to put notes and line numbers into the FileData that the text import builds. That would still report a mismatch only after the whole file, and it would mix line reading with parsing. The lockstep walk stops at the first line that differs and names it.

The texts cannot be compared directly, because the byte overload leaves tabs as they are while the text overload turns them into spaces. A small helper therefore widens each byte to one code unit and maps a tab to a space. The cast has to go through unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise become 0xFFE9 instead of 0x00E9.

I compare line numbers only when the status is kLineReadStatus_Line. The header describes the number as that of the line last read, and a read that meets only leading line breaks gives kLineReadStatus_Empty without a line. Requiring a particular number in that case would test something the reader does not promise. The loop still goes on after an empty status, as it must for a file that starts with blank lines.

Both parsers receive the number explicitly, so their notes refer to real file lines. At the end I merge each collector into a vector and compare the results through ValuesOf, whose NoteValues already compare and print well. I also compare the number of entries after each line, which ties a missing or extra entry to the line that caused it. The finished entries are still compared in ExpectSameImport, so no existing check goes away.

Agreement between two readers is not enough for numbering, because they probably share the counting and could both be wrong in the same way. One test therefore needs fixed expectations. I take a file that starts with "\nUUID=a\tb \t\r\r\n\n", fill it with x up to the last byte of the first block, put a CR there, and continue with LF, another CR LF and "last".

By the reader's rules the leading LF ends line 1, so the UUID line is number 2. The breaks after it are a lone CR, a CR LF and an LF, which makes three, so the long line is number 5. The CR at the end of the block and the LF in the next one are a single break, and the following CR LF is another, so "last" is number 7. The expected numbers are 2, 5 and 7. If the split pair were counted as two breaks, the last number would be 8, and nothing in the present comparison would notice that.

In the odd-line test I keep the long byte sequence in one place and turn the test body into a function that takes the first line, the file name and the expected mode. The padding is computed from the current size of the string, so another first line does not move the block boundaries, and the two assertions on bytes at block - 1 and 3 * block - 1 stay. The function also asserts that ReadsAsSCC gives the expected mode, so the MCC run cannot quietly turn into another SCC run.

The two existing cases with the header remain, since an .mcc file with an SCC header is a useful case in its own right. The comment-led variant runs for both extensions. I do not assert how many entries the odd lines give in MCC mode: the payloads are not real packets, and whether the parser keeps them or notes them as other packets is its own business. What must hold is that both paths decide alike.

The lockstep check is called from ExpectSameImport, so the corpus and sample files get it as well. It runs before the import is compared, so a failing file reports the line first and the differing entries afterwards. The cost is one more pair of reads per file, which should be acceptable for a test. The file also needs string_view for the byte lines, and I include cstdint because the fixed-width integers are used directly.

@@ -1,6 +1,8 @@
 // ImportCaptionFile parses each line as bytes, mostly in place in the reader's
 // block. Reading the same file as UTF-16 lines (tabs turned into spaces) and
-// handing those to the parser must give exactly the same file data.
+// handing those to the parser must give exactly the same file data. On the way
+// both line readers must agree on every line and its number, and the parsers
+// on their notes.
 #include "import/CaptionFileParser.h"
 #include "import/CaptionFileReader.h"
 #include "support/Files.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krocaptioning {
@@ -44,6 +48,23 @@
     return data;
 }
 
+// A line's bytes as the text path hands them out: one code unit each, a tab as
+// a space.
+std::u16string TextOfBytes(std::string_view inBytes) {
+    std::u16string text;
+    text.reserve(inBytes.size());
+    for (const char byte : inBytes) {
+        text.push_back(byte == '\t' ? u' ' : static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+std::vector<kro_test::NoteValues> ParserNotes(const CaptionFileParser& inParser) {
+    std::vector<ImportNote> notes;
+    inParser.mNotes.MergeInto(notes);
+    return kro_test::ValuesOf(notes);
+}
+
 // SCC by a "Scenarist_SCC" first line, MCC by a "File Format=MacCaption_MCC"
 // one, else by the extension.
 bool ReadsAsSCC(const std::filesystem::path& inPath) {
@@ -55,9 +76,43 @@
     return inPath.extension() == ".scc";
 }
 
+// Reads the file through both line readers side by side, each feeding its own
+// parser; stops at the first line on which they differ.
+void ExpectSameLines(const std::filesystem::path& inPath, bool inSCC) {
+    CaptionFileReader textReader;
+    CaptionFileReader byteReader;
+    ASSERT_TRUE(textReader.Open(inPath.string()));
+    ASSERT_TRUE(byteReader.Open(inPath.string()));
+    CaptionFileParser textParser;
+    CaptionFileParser byteParser;
+    if (inSCC) {
+        textParser.SetSCCMode();
+        byteParser.SetSCCMode();
+    }
+    std::u16string text;
+    std::string scratch;
+    std::string_view bytes;
+    for (LineReadStatus status = kLineReadStatus_Line;
+         status == kLineReadStatus_Line || status == kLineReadStatus_Empty;) {
+        status = ReadCaptionFileLine(textReader, text);
+        const std::int32_t number = textReader.GetLineNumber();
+        ASSERT_EQ(ReadCaptionFileLine(byteReader, scratch, bytes), status) << "at line " << number;
+        if (status != kLineReadStatus_Line) continue;
+        ASSERT_EQ(byteReader.GetLineNumber(), number);
+        ASSERT_TRUE(TextOfBytes(bytes) == text) << "line " << number;
+        textParser.HandleLine(text, number);
+        byteParser.HandleLine(bytes, number);
+        ASSERT_EQ(byteParser.mEntries.size(), textParser.mEntries.size()) << "line " << number;
+    }
+    EXPECT_TRUE(byteParser.mTimeCodeRate == textParser.mTimeCodeRate);
+    EXPECT_EQ(byteParser.GetFileTimeDisplay(), textParser.GetFileTimeDisplay());
+    EXPECT_EQ(ParserNotes(byteParser), ParserNotes(textParser));
+}
+
 void ExpectSameImport(const std::filesystem::path& inPath) {
     SCOPED_TRACE(inPath.string());
     const bool scc = ReadsAsSCC(inPath);
+    ExpectSameLines(inPath, scc);
     FileData imported;
     ASSERT_TRUE(ImportCaptionFile(ToPath16(inPath), imported));
     const FileData expected = ImportAsTextLines(inPath, scc);
@@ -101,10 +156,11 @@
 // separate (after the timecode, between SCC words, inside keys such as
 // "File Format", in values), trailing tabs, zero bytes, bytes above 0x7F,
 // every kind of line break and lines across the reader's block boundaries.
-TEST(ImportLinePaths, OddLinesImportAsTheirTextLines) {
+// They follow inFirstLine in a file inName, which reads as SCC or MCC (inSCC).
+void ExpectOddLinesImport(const std::string& inFirstLine, const std::string& inName, bool inSCC) {
     const std::size_t block = CaptionFileReader::kBlockSize;
     std::string bytes =
-        "Scenarist_SCC\tV1.0 \t\r\n"
+        inFirstLine +
         "UUID=\t12\t34\t\n"
         "File\tFormat=V\t2\n"
         "Creation Program=caf\xe9\x80\xff\n"
@@ -129,10 +185,47 @@
     ASSERT_EQ(bytes[block - 1], '\n');
     ASSERT_EQ(bytes[3 * block - 1], '\r');
     TemporaryDirectory directory;
+    directory.Write(inName, bytes);
+    const std::filesystem::path path = directory.GetPath() / inName;
+    ASSERT_EQ(ReadsAsSCC(path), inSCC);
+    ExpectSameImport(path);
+}
+
+// The header line makes both files SCC, whatever their extension.
+TEST(ImportLinePaths, OddLinesImportAsTheirTextLines) {
     for (const char* name : {"odd.scc", "odd.mcc"}) {
-        directory.Write(name, bytes);
-        ExpectSameImport(directory.GetPath() / name);
-    }
+        ExpectOddLinesImport("Scenarist_SCC\tV1.0 \t\r\n", name, true);
+    }
+}
+
+// A comment in the header's place leaves the choice to the extension.
+TEST(ImportLinePaths, OddLinesWithoutHeaderImportAsTheirTextLines) {
+    ExpectOddLinesImport("//\todd lines \t\r\n", "odd.scc", true);
+    ExpectOddLinesImport("//\todd lines \t\r\n", "odd.mcc", false);
+}
+
+// Blank lines count, a lone CR is a break of its own, and a CR LF split over
+// two blocks is one break.
+TEST(ImportLinePaths, LineNumbersCountEveryLineBreak) {
+    const std::size_t block = CaptionFileReader::kBlockSize;
+    std::string bytes = "\nUUID=a\tb \t\r\r\n\n";
+    bytes += std::string(block - bytes.size() - 1, 'x') + "\r\n\r\nlast";
+    ASSERT_EQ(bytes[block - 1], '\r');
+    TemporaryDirectory directory;
+    directory.Write("breaks.scc", bytes);
+    ExpectSameLines(directory.GetPath() / "breaks.scc", true);
+
+    CaptionFileReader reader;
+    ASSERT_TRUE(reader.Open(directory.File("breaks.scc")));
+    std::vector<std::int32_t> numbers;
+    std::string scratch;
+    std::string_view line;
+    for (LineReadStatus status = kLineReadStatus_Line;
+         status == kLineReadStatus_Line || status == kLineReadStatus_Empty;) {
+        status = ReadCaptionFileLine(reader, scratch, line);
+        if (status == kLineReadStatus_Line) numbers.push_back(reader.GetLineNumber());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 5, 7}));
 }
 
 }  // namespace
